The calibrated phasor test checks the g, s and lifetime maps only at the first harmonic, so a wrong calibration or lifetime formula at a higher harmonic would go unnoticed there. It should also pin down the second harmonic, for both excitation file layouts.

The calibrated test compares g and s with the truth maps' g1 and s1, and both lifetimes with 2.2. All of these are first-harmonic values. At that harmonic, code that forgets to multiply omega by the harmonic gives the same answer as correct code, so these checks cannot expose the mistake. It could sit in the pulse's phasor or in the conversion to lifetimes.

The truth channels used here are first-harmonic ones, so I need another reference for the second. The decay is a single exponential, whose phasor has a closed form: with x = 2 * omega * 2.2, g is 1 / (1 + x²) and s is x / (1 + x²). I prefer this to comparing with another output of the phasor command, because both outputs could share the same error. I place the second run inside the layout loop, so it uses the same stack and the same pulse file as the first.

With omega = 2π / 12.5, x is about 2.212, so the expected g is about 0.170 and s about 0.375. The first-harmonic values are about 0.450 and 0.497, far outside the tolerance. If the lifetimes were computed with the fundamental omega from a correct second-harmonic phasor, both would come out near 4.4 instead of 2.2. The present checks would still pass in that case, while the new ones fail.

The tolerances need care. A half-bin shift in time turns the phasor by twice the angle at the second harmonic, so I allow 2 * halfBin, about 0.0061, for g and s. The existing estimate for the phase lifetime, taken at the doubled omega and angle, gives about 0.036, so the 0.02 used at the first harmonic is too tight and I use 0.05. A pure turn leaves the modulus alone, so tau_mod keeps 0.02. The test should also confirm that the maps record "2" under phasor.harmonic, so that a file states which harmonic it holds.

@@ -139,6 +139,7 @@
     const Maps maps = ReadMaps(dir.file(std::string("p-") + layout + ".ics"));
     const double omega = 2.0 * std::numbers::pi / 12.5;
     const double halfBin = omega * 12.5 / 1024 / 2.0;
+    const double x = 2.0 * omega * 2.2;  // omega tau at the second harmonic
     for (std::size_t p = 0; p < 4; ++p) {
       EXPECT_NEAR(maps.at("g", p), truth.at("g1", p), halfBin) << layout;
       EXPECT_NEAR(maps.at("s", p), truth.at("s1", p), halfBin) << layout;
@@ -147,6 +148,20 @@
       EXPECT_NEAR(maps.at("tau_mod", p), 2.2, 0.02) << layout;
     }
     EXPECT_NE(maps.value("calibration").find(pulse), std::string::npos);
+
+    // The second harmonic, against the closed form of a single exponential's phasor. The
+    // half-bin turn is twice the angle there, and moves the phase lifetime by about 0.036.
+    r = RunCli(dir, {"phasor", dir.file("s.ics"), "--irf", pulse + ".ics", "--harmonic", "2",
+                     "--output", dir.file(std::string("p2-") + layout)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Maps second = ReadMaps(dir.file(std::string("p2-") + layout + ".ics"));
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_NEAR(second.at("g", p), 1.0 / (1.0 + x * x), 2.0 * halfBin) << layout;
+      EXPECT_NEAR(second.at("s", p), x / (1.0 + x * x), 2.0 * halfBin) << layout;
+      EXPECT_NEAR(second.at("tau_phase", p), 2.2, 0.05) << layout;
+      EXPECT_NEAR(second.at("tau_mod", p), 2.2, 0.02) << layout;
+    }
+    EXPECT_EQ(second.value("phasor.harmonic"), "2");
   }
 }
 
